The typed-value fuzz run can miss a misreading in amount and percentage fields. Their check only starts from what the first shown text reads back as, so a grouped "1.234" read as a little over one passes, provided the smaller number then shows and reads steadily. The first shown text should be held to the value the field stored, allowing only for the decimals the field does not show. When any field's check fails, the message should also give the stored value, and say whether the shown text was refused or what it read back as.

The amount and percentage fields go through CheckShownRoundTrip, and that is where the hole is. It takes the value an OK stores, formats it, reads the text back, and stops only if the field refuses the text. Whatever value comes back goes straight to CheckShown as the new starting point. Nothing compares that value with the stored one, so the first trip through the formatter and the reader is checked for refusal only.

The reason for starting late is sound. As the comment says, these fields keep the digits typed beyond those they show, so the first text legitimately reads back as a slightly different number. An exact comparison there would stop the run on ordinary input. The mistake is treating "slightly different" as "anything at all".

The misreading that slips through is the one regional settings make most likely. Take settings with "," as the decimal character and "." between thousands, the text "1234", and the amount field with no decimals. The stored value is 1234 and the shown text is "1.234". Suppose a faulty reader takes the "." as a decimal point: it gets 1.234, which the field rounds to 1. CheckShown then starts from 1, shows "1", reads 1, and is satisfied. The amount has shrunk about a thousandfold and the run goes on.

With the new lines, the same faulty reader is stopped at the first step. The stored value is 1234, the value read is 1, and their distance is 1233, against an allowance of one unit for a field without decimals. With a correct reader the text gives 1234 again, the distance is zero, and the exact check follows as before.

The allowance has to come from the decimals the field shows, so CheckShownRoundTrip takes it as an argument, and the two callers that know their decimals pass it. For an amount with two decimals it is 0.01. If "1234.567" is typed under settings with a "." decimal, the field keeps 1234.567, shows "1,234.57" and reads 1234.57. The distance is 0.003, so it passes now and still passes.

The percentage field needs care because it shows percent and stores a fraction. One shown decimal is a tenth of a percent, which is 0.001 in the stored value, so its unit sits two decimal places further down than its decimals argument says. Typing "3.456" stores 0.03456, shows "3.5" and reads 0.035. That is 0.00044 away and within the allowance. Passing the plain decimals there would allow 0.1, or ten percentage points, and would hide real faults.

I allow a whole unit of the last decimal rather than half of one. Half would be tighter, but it assumes the formatter rounds to nearest, and the formatter's contract promises only the given number of decimals. A whole unit is right whichever way it rounds. The price is that a text off by one in its last decimal can still pass this first comparison. The faults I am after change the magnitude of a number, and they land far outside either limit.

Floating point needs a small extra margin. Neighbouring doubles near a very large amount can lie further apart than a hundredth, and a percentage is probably multiplied and divided by a hundred on its way through the formatter and the reader. I therefore add four times the double's epsilon scaled by the stored value. For 1234 that is around a trillionth, so it hides nothing, and for huge amounts it grows with the spacing of the doubles themselves.

Another way would be to round the typed value to the shown decimals in the check and then demand equality. That would mean writing the formatter's rounding a second time here, and the two could disagree on halves such as 1.005, which has no exact double. The run would then report a disagreement between two roundings rather than a fault in a field. A distance needs no knowledge of how the formatter rounds.

The exact check stays exactly where it is. Once the first text has been read, the resulting value must show and read back equal, so a second OK still has to keep the value. Fields that use CheckRoundTrip do not get the tolerance at all: their stored value goes straight to CheckShown, and Same still decides by raw value for dates and by equality for the rest. So no existing comparison becomes weaker.

The failure message needs attention too. Fail always says that the shown text "reads back as another value", yet both callers also reach it when the reader returns nothing, and then the statement is wrong. With the new comparison the message would be thinner still: shown "1.234" looks perfectly correct for 1234, and only the number that came back reveals the fault. So the message names the stored value and then either says that the field refuses the text or gives the value it reads back as.

To print those values I need a text for each value type the fields hold. I don't want to use the field's own formatter for that, because the formatter may be the thing at fault. A date is given by its raw number, where a negative one is an event reference, and a rate by its kind and raw value. A double is printed with 17 significant digits, so that two different doubles never look the same. These are plain overloads declared ahead of the Field template, so the call resolves for built-in types as well.

Both checks now share one step: show the stored value, read the text, and stop if the field refuses it. I put that in its own member, so the refusal is reported in one place and the callers receive a plain value. The misread report formats the stored value again to quote the shown text, which costs nothing that matters, since the run is about to abort.

What the target should pin down is the pair of outcomes above: a reader that mistakes a grouping character for a decimal point must stop the run on its first shown text, while typed digits beyond the shown decimals must not. A short input of a settings byte followed by "1234" or "1234.567" reaches both cases. I have not run the target with this, so the allowance still has to be confirmed over the existing inputs, especially with amounts near the largest the reader accepts.

@@ -5,7 +5,9 @@
 // and shown by its formatter (core/typed_values.h). A field holds a value;
 // on OK it stores what it reads from the typed text, or keeps what it held
 // when it refuses the text. What it then shows must read back as the value
-// it stores, or every OK of a dialog would change the plan.
+// it stores, or every OK of a dialog would change the plan. An amount or a
+// percentage may have more digits than its field shows: its first shown text
+// may read back without them, but no further from the stored value than that.
 //
 // Each field kind is one function below naming the kind's own reader and
 // formatter, and the value the field holds before the text is typed.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,10 +59,43 @@
 constexpr size_t kAmountFieldMax = 25;
 constexpr size_t kCountFieldMax = 6;
 
-// Stops the run naming the field and the texts that broke the round trip.
-[[noreturn]] void Fail(const char* field, std::string_view typed, const std::string& shown) {
-    std::fprintf(stderr, "%s field: typed \"%.*s\", shown \"%s\", which reads back as another value\n", field,
-                 static_cast<int>(typed.size()), typed.data(), shown.c_str());
+// One unit of the last decimal a field shows.
+double LastShownUnit(int decimals) { return std::pow(10.0, -decimals); }
+
+// Whether the value read from a shown text can be the stored one it was shown
+// for: the text is less than a unit of its last decimal away, whichever way
+// the formatter rounds. Large amounts are doubles spaced wider than that
+// unit, so a few steps of the double itself are allowed on top.
+bool WithinShownDigits(double stored, double read, double unit) {
+    const double step = std::abs(stored) * std::numeric_limits<double>::epsilon();
+    return std::abs(read - stored) <= unit + 4 * step;
+}
+
+// A value as a failure names it: what the field stores, written without the
+// field's own formatter, which may be what is at fault.
+std::string StoredText(CSDate date) { return "date " + std::to_string(date.GetRaw()); }
+
+std::string StoredText(const RateSpec& rate) {
+    return "rate kind " + std::to_string(rate.GetKind()) + " value " + std::to_string(rate.GetRawValue());
+}
+
+std::string StoredText(const std::string& text) { return "\"" + text + "\""; }
+
+std::string StoredText(long count) { return std::to_string(count); }
+
+// Enough digits to tell any two doubles apart.
+std::string StoredText(double number) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+// Stops the run naming the field, the typed text, the value stored, the text
+// shown for it and what the field made of that text.
+[[noreturn]] void Fail(const char* field, std::string_view typed, const std::string& stored, const std::string& shown,
+                       const std::string& outcome) {
+    std::fprintf(stderr, "%s field: typed \"%.*s\", stored %s, shown \"%s\", which %s\n", field,
+                 static_cast<int>(typed.size()), typed.data(), stored.c_str(), shown.c_str(), outcome.c_str());
     std::abort();
 }
 
@@ -80,19 +116,32 @@
     void CheckRoundTrip(std::string_view typed) const { CheckShown(typed, Ok(typed)); }
 
     // Amounts and percentages keep the digits typed beyond those the field
-    // shows until an OK stores what it shows; the round trip starts there.
-    void CheckShownRoundTrip(std::string_view typed) const {
+    // shows until an OK stores what it shows. The first shown text may lose
+    // those digits only (unit is one of the last decimal shown, in the stored
+    // value); the exact round trip starts from what it reads as.
+    void CheckShownRoundTrip(std::string_view typed, double unit) const {
         const Value stored = Ok(typed);
-        const std::string shown = show(stored);
-        const std::optional<Value> read = this->read(shown);
-        if (!read) Fail(name, typed, shown);
-        CheckShown(typed, *read);
+        const Value rounded = ReadShown(typed, stored);
+        if (!WithinShownDigits(stored, rounded, unit)) FailMisread(typed, stored, rounded);
+        CheckShown(typed, rounded);
     }
 
     void CheckShown(std::string_view typed, const Value& stored) const {
+        const Value again = ReadShown(typed, stored);
+        if (!Same(again, stored)) FailMisread(typed, stored, again);
+    }
+
+    // What the field reads from the text it shows for a stored value; it must
+    // not refuse its own text.
+    Value ReadShown(std::string_view typed, const Value& stored) const {
         const std::string shown = show(stored);
         const std::optional<Value> again = read(shown);
-        if (!again || !Same(*again, stored)) Fail(name, typed, shown);
+        if (!again) Fail(name, typed, StoredText(stored), shown, "the field refuses");
+        return *again;
+    }
+
+    [[noreturn]] void FailMisread(std::string_view typed, const Value& stored, const Value& again) const {
+        Fail(name, typed, StoredText(stored), show(stored), "reads back as " + StoredText(again));
     }
 
     // A date holding an event must read back as that event, not as its month.
@@ -163,7 +212,7 @@
             return amount < 0 ? std::nullopt : std::optional<double>(amount);
         },
         [&](double amount) { return ShowMoney(amount, decimals, regional); })
-        .CheckShownRoundTrip(typed);
+        .CheckShownRoundTrip(typed, LastShownUnit(decimals));
 }
 
 // A percentage field shows percent and stores the fraction.
@@ -174,7 +223,8 @@
             return text.size() > kAmountFieldMax ? std::nullopt : ReadPercent(text, regional);
         },
         [&](double fraction) { return ShowPercent(fraction, decimals, regional); })
-        .CheckShownRoundTrip(typed);
+        // The last decimal of a percent is two places further down in the fraction.
+        .CheckShownRoundTrip(typed, LastShownUnit(decimals + 2));
 }
 
 // A count field (an age, a number of years) holds 16 bits; the reader
